The robot model benchmark covers the payload recursion for torques, but nothing measures the joint-space mass matrix with a payload, although the model offers a solver for it. I want that operation timed for arm types 9, 10 and 16, next to orocos-kdl's own mass matrix for the same arm, payload and joint positions, so the cost of our version can be judged. A refused computation must end that run with an error. The payload should also be stated once: today its inertia figures are repeated as literals, and the copies can drift apart.

The opening comment of the file lists what is measured: construction, the linear inverse dynamics against orocos-kdl's recursive inverse dynamics and the payload recursion, gravity torques and the singularity test. The mass matrix is absent from that list. The model has a solver for it, reached through GetDynParamSolver, whose JntToMass takes joint positions, a payload and the matrix to fill. A slowdown in that operation would therefore go unnoticed by this program.

A time for our solver alone says little, so it needs a reference. The natural one is KDL::ChainDynParam, because ChainDynParamPayload derives from it and adds only the payload. The reference has to solve the same problem, though. KDL's JntToMass has no payload parameter, so running it on the bare arm would give a different matrix. The test support already has WithPayload, which returns a copy of a chain whose last segment also carries a given inertia. Giving that chain to KDL's solver makes both benchmarks compute the mass matrix of the same loaded arm.

I build the loaded chain before the timed loop. This means that KDL's figure leaves out the cost of adding the payload, while our solver adds it on every call. That is the comparison I want, since the difference shows what it costs to accept a payload per call instead of baking it into the chain. The comment above the KDL benchmark should say so, because otherwise a reader might take the two loops for identical work.

The payload itself is the awkward part. The Workload constructor sets the inertia through SetInetia with 0.01, 0.012 and 0.009, and BM_PayloadRne writes the same three numbers again when it builds its KDL::RigidBodyInertia. The only thing holding them together is a comment asking for both to be changed at once. Two more benchmarks that need a KDL inertia would bring the figures to four places. I prefer one const member of Workload, Payload(), that converts the stored load, and I let BM_PayloadRne use it too.

The conversion has to respect order and reference point. LoadInertia keeps its inertia about the centre of mass as Ixx, Iyy, Izz, Ixy, Ixz, Iyz, and KDL::RotationalInertia takes its six arguments in the same order. The RigidBodyInertia constructor expects the rotational inertia about the centre of gravity and moves it to the frame origin itself. Passing m_mass, m_cog and the six stored entries unchanged is therefore correct, and adding parallel-axis terms by hand would count them twice.

With the present figures, BM_PayloadRne builds its rotational inertia from 0.01, 0.012, 0.009 and three zeros. Payload() reads exactly these values back from load.m_inertia, so that benchmark keeps its payload. The difference appears when somebody changes the first figure in the constructor to 0.02. Under the present lines, the payload recursion still runs with 0.01 while the workload's load says 0.02, and the claim that it carries the same payload as the linear solver becomes false. With Payload(), the recursion and both mass matrix benchmarks get 0.02.

Both new benchmarks need the same loop, so I put it in a small template, RunMassMatrix, that receives the workload and a callable. The callable keeps its own lambda type, which avoids an indirect call through std::function in the measured time. The matrix is sized once from Joints(), before the loop, so the loop creates no matrix of its own. Each pass takes the next positions from Motion, so pass 63 uses the last motion of the pool and pass 64 uses the first again, which makes the figure an average over poses.

The return code matters here. The payload version of JntToMass returns -1 and leaves the matrix alone when a size does not match the joint count, and such an early exit would look like a very fast solver. The loop therefore checks for a non-zero result, calls SkipWithError and returns. KDL's solver also returns zero on success, so one check serves both.

Lifetimes need some care. Both dynamic parameter solvers keep a reference to their chain. Ours refers to the model's chain, so the model is a local that outlives the loop. For KDL's solver I must not pass the result of WithPayload directly to the constructor, since the temporary would be destroyed before the first call. A named local chain declared ahead of the solver avoids that. The gravity argument is required by the constructor, although the mass matrix itself does not depend on gravity.

The two kdl headers for the solver and the matrix type probably arrive through the model's header already, but this file names them directly, so I include them. The opening comment has to mention the mass matrix as well. A benchmark program is not the place to assert numerical agreement, but a unit test on the same setup should pin it down: for each of the types 9, 10 and 16, the matrix from JntToMass with Payload()'s values should equal KDL's on the WithPayload chain within rounding.

@@ -1,13 +1,16 @@
 // The robot model: construction per arm type, the linear inverse dynamics next to orocos-kdl's
 // recursive inverse dynamics and the payload recursion on the same chain and the same random
-// motions, gravity torques and the singularity test. Arg: the arm type (9, 10, 16).
+// motions, the joint-space mass matrix with a payload next to orocos-kdl's, gravity torques and
+// the singularity test. Arg: the arm type (9, 10, 16).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <vector>
 
+#include <kdl/chaindynparam.hpp>
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
+#include <kdl/jntspaceinertiamatrix.hpp>
 
 #include "fixture_chains.h"
 #include "linear_dynamics_arms.h"
@@ -47,7 +50,8 @@
                            zfk_test::RandomJoints(n, 2.0, rng),
                            zfk_test::RandomJoints(n, 4.0, rng));
     }
-    // BM_PayloadRne repeats these inertia figures as literals, so change both together.
+    // About the centre of mass; Payload() passes these figures on to the solvers that take a KDL
+    // inertia.
     load.SetInetia(0.01, 0.012, 0.009, 0.0, 0.0, 0.0);
   }
 
@@ -58,6 +62,14 @@
                                                joints, arm.type, true);
   }
   unsigned Joints() const { return arm.chain.getNrOfJoints(); }
+  // The load as a KDL inertia. Both records list Ixx, Iyy, Izz, Ixy, Ixz, Iyz about the centre of
+  // mass, and KDL's constructor moves them to the frame origin itself.
+  KDL::RigidBodyInertia Payload() const {
+    const auto& in = load.m_inertia;
+    return KDL::RigidBodyInertia(
+        load.m_mass, load.m_cog,
+        KDL::RotationalInertia(in[0], in[1], in[2], in[3], in[4], in[5]));
+  }
   // Wraps round the pool, so a loop may count on without end checks: 63 gives the last motion, 64
   // the first again. The index must not be negative.
   const KDL::JntArrayAcc& Motion(int i) const { return motions[i % kMotions]; }
@@ -150,10 +162,9 @@
 void BM_PayloadRne(benchmark::State& state) {
   const Workload work(TypeOf(state));
   auto model = work.Build();
-  // Mass and centre of gravity come from the workload's load, and the inertia matches what its
-  // constructor set, so this recursion carries the same payload as the linear solver.
-  const KDL::RigidBodyInertia payload(work.load.m_mass, work.load.m_cog,
-                                      KDL::RotationalInertia(0.01, 0.012, 0.009, 0, 0, 0));
+  // Taken from the workload's load, so this recursion carries the same payload as the linear
+  // solver.
+  const KDL::RigidBodyInertia payload = work.Payload();
   KDL::JntArray torques(work.Joints());
   int i = 0;
   for (auto _ : state) {
@@ -164,6 +175,44 @@
 }
 BENCHMARK(BM_PayloadRne)->Arg(9)->Arg(10)->Arg(16);
 
+// One mass matrix solver on the positions of the motions in turn.
+template <typename Solve>
+void RunMassMatrix(benchmark::State& state, const Workload& work, Solve solve) {
+  KDL::JntSpaceInertiaMatrix mass(work.Joints());
+  int i = 0;
+  for (auto _ : state) {
+    // A refusal returns early, so it must not pass for a fast computation.
+    if (solve(work.Motion(i++).q, mass) != 0) {
+      state.SkipWithError("the solver refused the positions");
+      return;
+    }
+    benchmark::DoNotOptimize(mass.data.data());
+  }
+}
+
+void BM_PayloadMassMatrix(benchmark::State& state) {
+  const Workload work(TypeOf(state));
+  auto model = work.Build();
+  const KDL::RigidBodyInertia payload = work.Payload();
+  RunMassMatrix(state, work, [&](const KDL::JntArray& q, KDL::JntSpaceInertiaMatrix& mass) {
+    return model->GetDynParamSolver()->JntToMass(q, payload, mass);
+  });
+}
+BENCHMARK(BM_PayloadMassMatrix)->Arg(9)->Arg(10)->Arg(16);
+
+void BM_KdlMassMatrix(benchmark::State& state) {
+  const Workload work(TypeOf(state));
+  // KDL's solver takes no payload, so the last segment carries it. It is added before timing
+  // starts, whereas the payload solver adds it on every call.
+  // The solver refers to this chain, which therefore has to be a local and not a temporary.
+  const KDL::Chain loaded = zfk_test::WithPayload(work.arm.chain, work.Payload());
+  KDL::ChainDynParam solver(loaded, work.arm.gravity);
+  RunMassMatrix(state, work, [&](const KDL::JntArray& q, KDL::JntSpaceInertiaMatrix& mass) {
+    return solver.JntToMass(q, mass);
+  });
+}
+BENCHMARK(BM_KdlMassMatrix)->Arg(9)->Arg(10)->Arg(16);
+
 void BM_GravityTrq(benchmark::State& state) {
   const Workload work(TypeOf(state));
   auto model = work.Build();
